The page app bar ignores the layout direction. In a right-to-left window the back button or brand mark still stands at the left, the actions stay at the right, and the back arrow keeps pointing left. Such a page reads backwards.

In a right-to-left layout the bar should be mirrored: leading view at the right, actions at the left, the title between them with its text starting from the right, and the built-in back arrow turned round. It should follow a direction change at run time. Widgets that a page hands in only change place. Left-to-right bars must look exactly as they do now.

placeChildren() computes the bar's geometry by hand and passes left-based coordinates straight to setGeometry(). The leading view gets an x inside the slot at the left, the actions are counted down from width(), and the title starts at span.left. None of these lines reads layoutDirection(). A QHBoxLayout would mirror its items in a right-to-left widget, but a bar that places its children itself has to do this on its own.

Take a right-to-left bar 400 px wide with two actions of 40 and 48 px. Today they land at x = 312 and x = 352, the same places as in a left-to-right bar. A 40 px back button in the default 56 px slot sits at x = 8. Mirrored, the actions belong at 48 and 0, and the button belongs at 352, so that its right edge is 8 px from the right edge of the bar.

The arithmetic itself is sound, because it describes the bar from its start to its end. Only the last step, from logical to visual coordinates, is missing. I therefore keep every calculation and send each resulting rectangle through one small lambda, place, which calls QStyle::visualRect() with the bar's direction and rect(). For left-to-right, visualRect() returns the rectangle unchanged, so existing bars keep their exact geometry. For right-to-left, it reflects the rectangle horizontally within the bar and leaves y, width and height alone.

I consider two other ways. Writing a second formula for each child would double the arithmetic at four setGeometry() calls, and the two versions could drift apart. Moving to a QHBoxLayout would mirror for free, but the brand mark has its own position that is not centred in the slot, and the title span comes from appBarTitleSpan(). Rebuilding those rules out of spacers is a larger change with a real risk for left-to-right pages.

Mirroring the boxes is not enough for the title. TitleText is given the whole title span, so a short text inside a mirrored box would leave its gap on the wrong side if it stayed at the left. QPainter::drawText() swaps AlignLeft for the right edge when the painter's layout direction is right-to-left. I set that direction from the widget explicitly, because the painter otherwise probably starts from the application's direction, which can differ from that of a single window. The ellipsis needs no change: ElideRight still cuts the end of the text.

The back arrow is a pixmap painted once in backIcon(), so it needs the direction as an argument. For right-to-left I translate the painter by the glyph size and scale x by −1 before paintChromeGlyph() runs. A point at x = 4 on the 24-unit grid is then painted at x = 20. This relies on paintChromeGlyph() drawing through the painter's current transform, which it very probably does, since it receives the painter and a box. The brand mark is only moved, because a logo must not be reversed.

The direction can also change after construction, either through setLayoutDirection() or because the bar is put into a parent with another direction. Qt then sends LayoutDirectionChange to the bar. Overriding changeEvent() would need a new declaration in the class, whereas eventFilter() is already overridden for the actions. So the bar installs itself as its own event filter and, on that event, renews the icon and calls placeChildren(). By then layoutDirection() already returns the new value. The call falls through to QWidget::eventFilter() as before, so the event still reaches the widget's normal handling.

Filtering its own events does not disturb the existing branch. That branch acts only when actions_ contains the watched object, and the bar is not one of its own actions. The filter is installed in the constructor after the back button exists, so the new branch has a valid backButton_ to work with. The icon chosen there already uses layoutDirection(), so a bar created under a right-to-left parent starts with the right arrow and needs no change event.

Some pages pass their own leading view to setLeading(), and others show a breadcrumb. These widgets move to their mirrored box, but what they draw inside it remains their own business. I do not try to flip their pictures, since the bar does not know whether they contain text or a logo. The comments in placeChildren() describe left-to-right positions, so one remark ahead of them has to say that the result is mirrored afterwards.

A test should first pin the unchanged case: the brand mark of a left-to-right bar stays at QRect(12, 12, 28, 28). With a right-to-left bar of 400 px, the same mark should be at QRect(360, 12, 28, 28), and the two actions should start at 48 and 0. Switching the direction on an existing bar and back again should restore the first geometry, which covers the event path. Comparing the back button's icon image with a horizontally mirrored copy of the left-to-right one would check the arrow.

@@ -4,7 +4,8 @@
  * updateLeading(), which first chooses the leading from the window width and from whether the page
  * can be popped. Showing the bar or a new window width repeats that choice, while a resize or an
  * action being hidden or shown only repeats the placement. The bar deletes the title, leading and
- * actions it replaces, so callers hand over their ownership.
+ * actions it replaces, so callers hand over their ownership. In a right-to-left layout the children
+ * stand mirrored; a new layout direction repeats the placement and redraws the back arrow.
  */
 #include "core/widgets/pages/page_app_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
@@ -72,6 +74,9 @@
         QPainter painter(this);
         painter.setFont(style.font);
         painter.setPen(style.color);
+        // The painter turns AlignLeft into the right edge in a right-to-left layout, so the text
+        // starts next to the leading there too.
+        painter.setLayoutDirection(layoutDirection());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetricsF(style.font).elidedText(text_, Qt::ElideRight, width()));
     }
@@ -80,7 +85,8 @@
     QString text_;
 };
 
-QIcon backIcon()
+// The back arrow points to the start of the bar: left, or right in a right-to-left layout.
+QIcon backIcon(Qt::LayoutDirection direction)
 {
     constexpr int size = 24;
     constexpr qreal ratio = 2;
@@ -91,6 +97,11 @@
     // A new pixmap has undefined content, so it is cleared before the glyph is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (direction == Qt::RightToLeft) {
+        // Mirrors the glyph within its box: x = 4 is painted at 24 − 4 = 20.
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     paintChromeGlyph(painter, ChromeGlyph::arrowBack, QRectF(0, 0, size, size), AppTheme::colorScheme().onSurface);
     return QIcon(pixmap);
 }
@@ -160,7 +171,10 @@
     new WindowWidthWatcher(this, [this](double) { updateLeading(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(appBarHeight(false));
-    backButton_->setIcon(backIcon());
+    backButton_->setIcon(backIcon(layoutDirection()));
+    // The bar filters its own events to learn of a new layout direction, which can come from
+    // setLayoutDirection() or from a new parent.
+    installEventFilter(this);
     backButton_->setIconSize(QSize(24, 24));
     backButton_->setToolTip(tr("Back"));
     backButton_->setAutoRaise(true);
@@ -315,24 +329,30 @@
 void AppPageAppBar::placeChildren()
 {
     const int toolbar = Metrics::toolbarHeight;
+    // All positions below are worked out for a left-to-right bar. In a right-to-left one each box
+    // is mirrored within the bar as the last step.
+    const auto place = [this](QWidget *child, const QRect &box) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+    };
     const int slot = leadingWidth_.value_or(Metrics::leadingWidth);
     // Without a leading its slot shrinks to 0 and the title can move into that space.
     const int leadingWidth = leadingKind_ == AppBarLeading::none ? 0 : slot;
     if (QWidget *leading = leadingWidget()) {
         if (leadingKind_ == AppBarLeading::brandMark) {
             // The brand mark has its own fixed left position and is not centred in the slot.
-            leading->setGeometry(Metrics::brandMarkLeft, (toolbar - Metrics::brandMarkSize) / 2, Metrics::brandMarkSize,
-                                 Metrics::brandMarkSize);
+            place(leading, QRect(Metrics::brandMarkLeft, (toolbar - Metrics::brandMarkSize) / 2,
+                                 Metrics::brandMarkSize, Metrics::brandMarkSize));
         } else {
             const QSize size = preferredSize(leading, slot, toolbar);
             // A 40 px wide button in a 56 px slot would start at x = (56 − 40) / 2 = 8.
-            leading->setGeometry((slot - size.width()) / 2, (toolbar - size.height()) / 2,
-                                 size.width(), size.height());
+            place(leading, QRect((slot - size.width()) / 2, (toolbar - size.height()) / 2,
+                                 size.width(), size.height()));
         }
     }
 
     // Actions are placed from the right edge, last one first. In a 400 px bar, actions of 40 and
-    // 48 px start at 312 and 352, and the title span is told that 88 px are taken.
+    // 48 px start at 312 and 352, and the title span is told that 88 px are taken. Mirrored, the
+    // same actions start at 48 and 0.
     int actionsLeft = width();
     for (auto it = actions_.crbegin(); it != actions_.crend(); ++it) {
         // isHidden() is true only for an action hidden itself; isVisible() would also be false for
@@ -342,7 +362,7 @@
         }
         const QSize size = preferredSize(*it, width(), toolbar);
         actionsLeft -= size.width();
-        (*it)->setGeometry(actionsLeft, (toolbar - size.height()) / 2, size.width(), size.height());
+        place(*it, QRect(actionsLeft, (toolbar - size.height()) / 2, size.width(), size.height()));
     }
 
     if (QWidget *title = shownTitle()) {
@@ -350,7 +370,7 @@
         const int height = preferredSize(title, width(), toolbar).height();
         // The width is rounded down so that a fractional span does not give the title an extra
         // pixel.
-        title->setGeometry(int(std::round(span.left)), (toolbar - height) / 2, int(std::floor(span.width)), height);
+        place(title, QRect(int(std::round(span.left)), (toolbar - height) / 2, int(std::floor(span.width)), height));
     }
 }
 
@@ -375,6 +395,11 @@
 
 bool AppPageAppBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // layoutDirection() already gives the new direction when this event arrives.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        backButton_->setIcon(backIcon(layoutDirection()));
+        placeChildren();
+    }
     // These events report an action's own show or hide even while the bar is invisible, so the
     // layout is right when it appears.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
